A ranking chart that does not show all its bars gives no hint of it. The printed pages of a long ranking share one header, so loose sheets cannot be put in order. A copied picture that reaches its height limit simply stops, sometimes in the middle of a bar, and looks complete.

Such a page or picture should state in its header which ranks it shows and how many bars the ranking has, in a form that needs no translation. A picture with room for at least one bar should end with a whole bar. A chart that shows every bar should stay as it is.

ZeichneRanking already knows everything the reader of a partial chart is missing. It has `n`, the number of bars, and it computes `ende` from `erste` and `anzahl`. It uses these values only to bound the loop. Because RankingY counts from `erste`, the first bar of each printed page sits directly under the header, so a page that starts at rank 37 has the same layout as one that starts at rank 1. Only the bar lengths and percentages suggest an order, and small or equal values make even that unreliable.

Rankingbild96 has a related problem. It calls ZeichneRanking without `erste` and `anzahl`, so the painter goes through all the bars and the image edge cuts off whatever lies below. The default limit is 16000 pixels, the header takes 62 and each bar takes 22, so 724 bars fit and 10 pixels remain. A ranking of 1000 bars therefore shows 724 whole bars and the top of the 725th, with no sign that another 275 exist.

I want the text to come from the painter and not from the printing code. The painter is where the slice is resolved against the bar count, and it has the font and the header coordinates at hand. The signature stays as it is, so the window's call, which passes 0 and -1, still compiles and draws the same chart. For that call `ende` equals `n` and the start is 0, so the range text is empty and nothing is written.

For the wording I choose bare numbers, such as "37-72 / 80", and not "Page 2 of 3". A word like "Page" would need a language text, and I know of no number for one. The range also says more than a page number: it orders the sheets, and the last sheet is recognisable because its second number equals the total. With 36 bars to a page and 80 bars in total, the three pages carry "1-36 / 80", "37-72 / 80" and "73-80 / 80". Today none of them carries any such text.

The place for it is the label column to the left of the hatched 100 % bar. That bar starts at x 160 and y 40, and the label column beside it is probably empty at that height, since the title belongs at y 10 and the first bar at y 62. A footer would need space that the calculation of bars per page does not reserve. The food names already go into this column, elided so that they never run under a bar. The range needs the same treatment, so I move that drawing into a small lambda, `spalte`, and use it for both. The names keep their unscaled x of 10, the same width and the same ellipsis.

For the picture, Rankingbild96 has to tell the painter how many bars fit whole; otherwise the painter would take the chart for complete. Passing that count as `anzahl` solves both halves of the problem: the cut bar is no longer drawn, and the range text appears without further code. The 1000-bar example then ends after bar 724 and carries "1-724 / 1000". When all bars fit, std::min in the painter brings `ende` back to `n`, and the picture stays as it is today. The window takes its picture height from Rankinghoehe, which allows 70 units beside the bars, so its charts below the limit always fit.

Two edge cases need care. An image lower than header plus one bar would give a count of 0 or less, and a negative `anzahl` means "to the end". I therefore keep the count at 1 or more, and such a tiny image still shows what it can of the first bar. A slice that holds no bars would produce a nonsensical range, so the text is empty for it as well.

A test should render a chart of several bars once as a whole and once as a slice, and check that the area left of the 100 % bar is white in the first and has dark pixels in the second. For the picture, a low `hoechstens` with more bars than fit should give that text and no green below the last whole bar. A picture with enough height should match a direct ZeichneRanking call with the default arguments.

@@ -41,6 +41,14 @@
         if (g.size() >= 2 && g[1] == buchstabe) t = g;
     }
     return t;
+}
+
+// The ranks of the bars von .. ende - 1 (0-based) and the number of all bars, as "37-72 / 80";
+// digits only, so that it needs no language text. Empty when the chart shows all n bars or the
+// slice holds none.
+std::string Bereichstext(int von, int ende, int n) {
+    if (ende <= von || (von == 0 && ende == n)) return {};
+    return std::to_string(von + 1) + "-" + std::to_string(ende) + " / " + std::to_string(n);
 }
 
 }  // namespace
@@ -174,6 +182,14 @@
         p.setPen(Qt::black);
         p.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, q);
     };
+    // Text in the column left of the bars, from the unscaled x 10; a long one is cut before the
+    // bar, so that it never runs under it.
+    auto spalte = [&](int y, const std::string& t) {
+        const int platz = (RankingBalkenX - 4) * s - 10;
+        const QString q = p.fontMetrics().elidedText(VonCp1252(t), Qt::ElideRight, std::max(1, platz));
+        p.setPen(Qt::black);
+        p.drawText(QRect(10, y, platz, RankingZeile * s), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, q);
+    };
     auto rechteck = [&](int x1, int y1, int x2, int y2, const QBrush& pinsel) {
         if (x2 <= x1 || y2 <= y1) return;
         p.setPen(QPen(Qt::black, 0));
@@ -199,7 +215,11 @@
     // With anzahl below 0 drawing runs to the last bar; otherwise it stops at the end of the
     // page's slice, limited to the bar count.
     const int ende = anzahl < 0 ? n : std::min(n, erste + anzahl);
-    for (int r = std::max(0, erste); r < ende; ++r) {
+    const int von = std::max(0, erste);
+    // A chart that holds only some of the bars says which ones, beside the 100 % bar; for a whole
+    // chart the text is empty and nothing is drawn.
+    spalte(40 * s, Bereichstext(von, ende, n));
+    for (int r = von; r < ende; ++r) {
         // RankingY counts from erste, so the first bar of each printed page sits right under the
         // header.
         const int y = RankingY(r, erste) * s;
@@ -207,12 +227,7 @@
         // wholly above or below it; this is used to repaint part of the screen.
         if (nurBis > nurVon && (y + RankingZeile * s < nurVon || y > nurBis)) continue;
         const Rankingbalken& b = m.balken[static_cast<size_t>(r)];
-        // A long name is cut before the bar, so that it never runs under it.
-        const QString name = p.fontMetrics().elidedText(VonCp1252(b.beschriftung), Qt::ElideRight,
-                                                        std::max(1, (RankingBalkenX - 4) * s - 10));
-        p.setPen(Qt::black);
-        p.drawText(QRect(10, y, (RankingBalkenX - 4) * s - 10, RankingZeile * s), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                   name);
+        spalte(y, b.beschriftung);
         const int x2 = (RankingBalkenX + b.laenge) * s;
         // A bar of length 0 draws no rectangle, since rechteck rejects empty ones, but its per
         // cent text is still written.
@@ -232,7 +247,11 @@
     img.setDotsPerMeterY(3780);
     img.fill(Qt::white);
     QPainter p(&img);
-    ZeichneRanking(p, m, 1, img.width(), img.height());
+    // Only bars that fit whole are drawn, so that the ranks named in the header are the ones to be
+    // seen: 16000 pixels hold (16000 - 62) / 22 = 724 bars. At least 1, since a negative number
+    // would mean all bars.
+    const int ganze = std::max(1, (img.height() - RankingOben) / RankingZeile);
+    ZeichneRanking(p, m, 1, img.width(), img.height(), 0, ganze);
     return img;
 }
 
